Pressing Ctrl+C at the password prompt of vantrel-upload ends the program but leaves the terminal not showing what is typed, so the user may be typing blind in the shell afterwards. After Ctrl+C there, the terminal should show typing again, and the program should still end as interrupted.

`askPassword` saves the terminal's settings in the local `before`, clears `ECHO` with `tcsetattr`, reads characters with `std::fgetc`, and puts the settings back once the loop ends. That works when the loop ends with a newline or end of input. Ctrl+C raises SIGINT, whose default action ends the process inside the read, so the restoring call never runs. Terminal settings belong to the terminal and not to the process, so `ECHO` stays off. Some shells repair this themselves, but the tool should not depend on that.

I want a SIGINT handler that exists only while typing is hidden. It restores the saved settings, sets the default action again and raises the signal once more, so the parent still sees a process ended by SIGINT and not an ordinary exit code. The handler cannot reach a local variable, so the saved settings move to file scope and are filled before the handler is installed. Blocking SIGINT during the prompt would be shorter, but the user could then not leave the prompt with Ctrl+C. `tcsetattr`, `signal` and `raise` may all be called from a signal handler under POSIX.

If SIGINT was already ignored when the tool started, it has to stay ignored, so I put `SIG_IGN` back in that case. After a normal answer the terminal is restored first and the previous SIGINT action second; an interrupt between the two only restores the same settings twice. When `tcgetattr` fails, nothing is hidden and no handler is needed. This covers Ctrl+C only: a SIGTERM sent during the prompt still ends the process with `ECHO` off.

Take a user who types `abc` and presses Ctrl+C. Today the process dies with `ECHO` cleared; with the handler, `ECHO` is back as it was and the process still dies of SIGINT. Typing `abc` and Enter returns `abc` both ways. A test needs a pseudo-terminal: it should send the interrupt character at the prompt, then check that `ECHO` is set and that the process ended by SIGINT.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -133,6 +134,17 @@
     return std::nullopt;
 }
 
+/// The terminal's settings from before `askPassword` hid what is typed.
+termios terminalBefore{};
+
+/// Ctrl+C while the password is typed: the terminal shows typing again, then
+/// the signal ends the program as usual.
+void showTypingAgain(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 /// The password, asked on the terminal without showing it; empty when there
 /// is no terminal to ask on.
 QString askPassword(const UploadAccount& account) {
@@ -141,18 +153,23 @@
     std::fprintf(stderr, "Password for %s@%s: ", qPrintable(account.user),
                  qPrintable(account.host));
     std::fflush(stderr);
-    termios before{};
-    const bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
+    void (*previous)(int) = SIG_DFL;
     if (quiet) {
-        termios hidden = before;
+        previous = std::signal(SIGINT, showTypingAgain);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        termios hidden = terminalBefore;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     QByteArray line;
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line += char(c);
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        std::signal(SIGINT, previous);
+    }
     std::fputc('\n', stderr);
     const QString password = QString::fromLocal8Bit(line);
     line.fill('\0');
